Several checks in the Simulate and Generate Code message tests pass without proving what their names and comments claim. The test of an unknown name reads a pane that still holds what opening the project wrote. The "said once" checks look only for text after the first match, so a second message of the same number can slip through. One test marks its tabs as modified without changing their text, although such a tab is not compiled again. Make these checks fail when a command stays silent, repeats a fault or reports it at a second place, with both files really compiled again.

The rule these tests protect is simple: a command tells the user about a fault one time, at its place. The tests state it in names such as `ANameThatIsNoSignalStopsSimulateWithOneMessageAtItsPlace` and in the failure text "said once". When I compare those words with the conditions underneath, several conditions are weaker than the words, so a regression in exactly this behaviour could go unnoticed.

The clearest case is `openAndSimulate`. It writes the files, opens the project and triggers "ProjectRunStep1", but it never clears the message pane in between. Opening the project already reports an unknown signal, because `EachCommandSaysAFaultOnce` expects one [3003] before it runs any command. The pane that the unknown-name test reads therefore mixes two sources.

Take the program `y = x + zork`. Opening writes the line with ":3,11> [3003]". Suppose Simulate then refuses to start and says nothing. Under the present lines `pane.find` still succeeds on the line from opening, and the test passes. If Simulate wrote the line three times, the test would pass as well, since it only asks whether the text is there. With the pane cleared first, the silent case gives zero occurrences and the repeated case gives three, and both fail.

The file already has the right tool for this. `runOnClearPane` clears the pane, updates the actions and triggers the command, and its comment says that the pane then holds what this command said. I make `openAndSimulate` use it rather than adding a `clear` call to one test. Its other users get the same start of the simulation, only with an empty pane before it.

The second weakness is how repetition is detected. The checks find the expected message, then search again from its end. In the test of stray targets the second search is for [3003], but it starts after the first match of the full message, so anything earlier is ignored. Imagine a pane that first reports [3003] at ":3,3" and then the expected one at ":4,3". `at` points to the second line, nothing follows it, and the present check passes.

The tests of calls that do not fit and of single faults have a different hole. There the second search is for the identical full message, path and column included. If the compile reported [3015] once at column 7 and once more at column 12, the texts would differ and the check would accept both. The user would still see two messages for one fault, which is what the test name rules out.

So the count has to be over the message number and over the whole pane. I add `occurrences`, which counts non-overlapping matches, and `expectSaidOnce`, which requires the full message to be present and its number to appear exactly one time. With the two imagined panes above, the count is 2 and the test fails. With a correct pane it is 1.

I take the number out of the expected message instead of adding a field to each case table. Every expected text has the form of a place, then "> [", then four digits and a bracket, so the position of the first "> [" gives the six characters. A separate field could drift away from the text beside it. If somebody passes a text without a number, the helper fails at once and prints it, so it cannot count something meaningless.

The third weakness concerns `EachCommandSaysAFaultOnce`. Its comment says that both files were edited and that the command compiles them first, yet it only calls `setModified` on the two sources. The test about dropped outputs states in its own comment that an unchanged tab is not compiled again, and for that reason it appends a newline with `setText`. By that statement, the called file in the first case, which compiles clean, is probably never compiled again by these commands.

That matters because the interesting duplicate comes from there. The controller's interface says that a caller is checked again when a file it calls compiles, and that within one command a message already shown is not shown again. Without a real change to the called file, the first case may exercise only the caller's own compile. I move the newline edit into `changeText` and use it for both sources, in the single-fault test, and in the test it came from.

The newline goes at the end of the text, so no line or column in an expected message moves. It also accumulates over the commands of a loop, and each round therefore differs from the round before it. I considered asserting that the pane names the called file as compiled. Whether the compile of an open tab writes that line in the same form still has to be checked, so I leave such an expectation out.

In the same loop, the check on lines holding "failed in" only forbids naming `u.lus`. If no such line appeared at all, it would pass without testing anything. Simulate and Generate Code do end by naming the file that failed, so for those two I also require "compiling the project failed in t.lus." to appear one time. I exclude "ProjectCompile1", because it compiles a single document and probably does not write the project line.

For the unknown node I keep the flow as it is. That test already asserts that opening says no [2007], so the pane cannot carry one over from opening. Only the repetition is unguarded there, and `expectSaidOnce` closes that with the full text unchanged. The absence checks that follow in the other tests, such as those for [3004] and [2007], stay in place too.

One detail of the helper needs care. The present lines use `ASSERT_NE` on the position because the later search needs it. The helper needs no position, so it uses `EXPECT_NE` for the text and goes on to the count, which shows both facts in one run. A failure is reported at a line inside the helper, so I print the expected message and the pane with it. The loops already carry `SCOPED_TRACE` for the command.

What this pins down is the contract from the user's side: each refused command speaks for itself, once per fault, even when the files behind it were compiled again. No product behaviour changes and no existing expectation is relaxed. The new counts follow from what the test names, the comments and the controller's interface promise, so they should hold for the program as it stands.

@@ -45,15 +45,44 @@
     form.action(command)->trigger();
 }
 
-/// The project over `lus` opened, and Simulate chosen from its menu.
+/// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The pane holds `message` (its place, its number as "[3003]", its text)
+/// and no other message of that number, before it or after it, at this
+/// place or at another.
+void expectSaidOnce(const std::string& pane, const std::string& message) {
+    const std::size_t placeEnd = message.find("> [");
+    ASSERT_NE(placeEnd, std::string::npos) << "no number in: " << message;
+    const std::string number = message.substr(placeEnd + 2, 6);
+    EXPECT_NE(pane.find(message), std::string::npos) << "not said: " << message << "\nin: " << pane;
+    EXPECT_EQ(occurrences(pane, number), 1u) << "to be said once: " << message << "\nin: " << pane;
+}
+
+/// An edit in the tab of a Lustre source that changes what the compile
+/// reads and moves no place in it: an unchanged tab is not compiled again,
+/// and says nothing again.
+void changeText(Source& source) {
+    auto& text = dynamic_cast<TextSource&>(source);
+    text.setText(text.getText() + "\n");
+    source.setModified();
+}
+
+/// The project over `lus` opened, and Simulate chosen from its menu; the
+/// pane holds what Simulate said, not what the opening said.
 Controller& openAndSimulate(MainWindowSession& session, const std::string& lus) {
     const ScratchFolder& files = session.files();
     files.write("t.lus", lus);
     files.write("t.tvp", project);
     Controller& controller = session.controller();
     EXPECT_TRUE(controller.openFile(files.path("t.tvp")));
-    session.form().updateActions();
-    session.form().action("ProjectRunStep1")->trigger();
+    runOnClearPane(session.form(), "ProjectRunStep1");
     return controller;
 }
 
@@ -72,10 +101,9 @@
     EXPECT_FALSE(controller.getSimulator().isRunning());
     const std::string pane = paneText(session.form());
     const std::string place = files.path("t.lus") + ":3,7";
-    EXPECT_NE(pane.find("<t> <" + place + "> [2007] Call of node nosuch in expression 'nosuch(x)' at line 3, "
-                        "column 7 not resolved in node t: no node of that name is defined."),
-              std::string::npos)
-        << pane;
+    expectSaidOnce(pane, "<t> <" + place +
+                             "> [2007] Call of node nosuch in expression 'nosuch(x)' at line 3, "
+                             "column 7 not resolved in node t: no node of that name is defined.");
     EXPECT_NE(pane.find("The simulation was not started: compiling the project failed in t.lus."), std::string::npos)
         << pane;
     EXPECT_EQ(pane.find("nosuch1"), std::string::npos) << pane;
@@ -111,11 +139,8 @@
     const ScratchFolder& files = session.files();
     EXPECT_FALSE(controller.getSimulator().isRunning());
     const std::string pane = paneText(session.form());
-    EXPECT_NE(
-        pane.find("<t> <" + files.path("t.lus") +
-                  ":3,11> [3003] Unknown signal zork in expression 'zork' at line 3, column 11 of node t."),
-        std::string::npos)
-        << pane;
+    expectSaidOnce(pane, "<t> <" + files.path("t.lus") +
+                             ":3,11> [3003] Unknown signal zork in expression 'zork' at line 3, column 11 of node t.");
     // One message, naming neither the copy that holds the name nor its input.
     EXPECT_EQ(pane.find("[3004]"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("Identity"), std::string::npos) << pane;
@@ -169,9 +194,7 @@
             EXPECT_FALSE(controller.getSimulator().isRunning());
             EXPECT_FALSE(std::filesystem::exists(files.path("model.c")));
             const std::string message = "<t> <" + files.path("t.lus") + c.message;
-            const std::size_t at = pane.find(message);
-            ASSERT_NE(at, std::string::npos) << pane;
-            EXPECT_EQ(pane.find("[3003]", at + message.size()), std::string::npos) << "said once: " << pane;
+            expectSaidOnce(pane, message);
         }
         if (!c.message) {
             EXPECT_TRUE(controller.getSimulator().isRunning());
@@ -226,14 +249,7 @@
         files.write("t.tvp", projectOver({"t.lus", "u.lus"}, "t"));
         Controller& controller = session.controller();
         ASSERT_TRUE(controller.openFile(files.path("t.tvp")));
-        const auto said = [&] {
-            const std::string pane = paneText(session.form());
-            std::size_t count = 0;
-            for (std::size_t at = pane.find("[3003]"); at != std::string::npos; at = pane.find("[3003]", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
+        const auto said = [&] { return occurrences(paneText(session.form()), "[3003]"); };
         EXPECT_EQ(said(), 1u) << paneText(session.form());
         ASSERT_TRUE(controller.openFile(files.path("u.lus")));
         const std::shared_ptr<Source> called = controller.getDocument(session.form().activeTabIndex()).source;
@@ -242,12 +258,18 @@
         for (const char* command : {"ProjectRunStep1", "ProjectRunStep1", "ProjectCompile1", "ProjectGenerateCode1",
                                     "ProjectGenerateCode1"}) {
             SCOPED_TRACE(command);
-            // Both files edited since: the command compiles them first.
-            top->setModified();
-            called->setModified();
+            // Both files edited since, in their text and not by the mark
+            // alone: a project command compiles them first.
+            changeText(*top);
+            changeText(*called);
             runOnClearPane(session.form(), command);
             EXPECT_EQ(said(), 1u) << paneText(session.form());
             EXPECT_FALSE(controller.getSimulator().isRunning());
+            if (std::string(command) != "ProjectCompile1") {
+                // Simulate and Generate Code name the file that stopped them.
+                EXPECT_EQ(occurrences(paneText(session.form()), "compiling the project failed in t.lus."), 1u)
+                    << paneText(session.form());
+            }
             // The called file compiles clean: the fault its compile meets
             // again in the caller is the caller's file's alone.
             std::istringstream lines(paneText(session.form()));
@@ -391,9 +413,7 @@
             EXPECT_FALSE(controller.getSimulator().isRunning());
             EXPECT_FALSE(std::filesystem::exists(files.path("model.c")));
             const std::string message = "<t> <" + files.path("t.lus") + c.message;
-            const std::size_t at = pane.find(message);
-            ASSERT_NE(at, std::string::npos) << pane;
-            EXPECT_EQ(pane.find(message, at + message.size()), std::string::npos) << "said once: " << pane;
+            expectSaidOnce(pane, message);
             EXPECT_EQ(pane.find("[2007]"), std::string::npos) << pane;
         }
     }
@@ -529,15 +549,13 @@
         for (const char* command : {"", "ProjectRunStep1", "ProjectGenerateCode1"}) {
             SCOPED_TRACE(command);
             if (*command != '\0') {
-                top->setModified();
+                changeText(*top);
                 runOnClearPane(session.form(), command);
                 EXPECT_FALSE(controller.getSimulator().isRunning());
                 EXPECT_FALSE(std::filesystem::exists(files.path("model.c")));
             }
             const std::string pane = paneText(session.form());
-            const std::size_t at = pane.find(message);
-            ASSERT_NE(at, std::string::npos) << pane;
-            EXPECT_EQ(pane.find(message, at + message.size()), std::string::npos) << "said once: " << pane;
+            expectSaidOnce(pane, message);
             for (const char* unsaid : c.unsaid) {
                 EXPECT_EQ(pane.find(unsaid), std::string::npos) << pane;
             }
@@ -558,14 +576,10 @@
     ASSERT_TRUE(controller.openFile(files.path("t.tvp")));
     ASSERT_TRUE(controller.openFile(files.path("t.lus")));
     const std::shared_ptr<Source> top = controller.getDocument(session.form().activeTabIndex()).source;
-    auto& text = dynamic_cast<TextSource&>(*top);
     for (const char* command : {"", "ProjectRunStep1", "ProjectGenerateCode1"}) {
         SCOPED_TRACE(command);
         if (*command != '\0') {
-            // An edit that changes what the compile reads: an unchanged tab
-            // is not compiled again, and says nothing again.
-            text.setText(text.getText() + "\n");
-            top->setModified();
+            changeText(*top);
             runOnClearPane(session.form(), command);
         }
         const std::string pane = paneText(session.form());
